When the serial control fails without saying why, `OpenDraw` shows only the error number and then a blank line, so the person at the till cannot tell what went wrong. If the control's description is empty or only whitespace, the message should instead give the library's usual text for that number, or call it an automation error if the library has none. Error numbers and descriptions that contain text must stay as they are.

`FailureOf` turns what the control raised into a number and a description. It is careful about the number: a value whose low 16 bits are 0 becomes 440, so that it cannot pass for success. The description gets no such care and is copied as it arrives. A host may bring its own `SerialPort`, and nothing stops that control from raising a `RunTimeError` with an empty text. `OpenDraw` puts the description on the line after the number, and its return value is 1 even on failure, so the message box is the only place where the user learns the cause.

Take a control that raises number 8005 with an empty text. At present `FailureOf` returns 8005 and an empty string, and the second line of the message is blank. With the new code the number is still 8005, and the description becomes "SendCommMsg: ", the library's text for 8005, and " (error 8005): iControl". For 0x00010000 with a text of "\r\n", the number is 440 both before and after. The description is a bare line break today, and afterwards it is the sentence for 440. The lookup therefore has to use the number after the replacement by 440, not the raw one, or the text and the number could disagree.

The texts come from `Errors()`, which returns the library's error numbers with their meanings. A second table in this file would duplicate those texts and could drift from them. A single fixed sentence would be shorter, but it would hide a meaning that the library already knows, such as a port that is open elsewhere. Numbers that `Errors()` lacks, including negative ones left by the 16-bit cast, are called an automation error, which is also what 440 stands for. The sentence still carries the actual number.

I considered filling the gap in `OpenDraw`, since only the message box shows the description. `FailureOf` is the better place because it already replaces an unusable number, and a `Failure` built there then always has both parts filled in. `SendCommMsg` passes on only the number, so its callers get the same results as before. The check counts spaces, tabs and line breaks as blank, because a description made only of those looks just as empty in the box. A description with any other character is passed on whole, including its surrounding whitespace.

A test should use a control that raises 8005 with an empty text and check that the message contains the library's text for 8005. Further cases are a whitespace-only text, a number that `Errors()` does not know, and 0x00010000 with no text, which must be described as 440. One more case should pin down that a description with text reaches the message box unchanged. The comment at the top of the file also needs a sentence on this, since it describes the conversion.

@@ -2,7 +2,8 @@
  * Sends a code to a serial-port control and turns whatever the control throws into a 16-bit error
  * number plus a description. Only the number reaches the caller of `SendCommMsg`. `OpenDraw`
  * always uses fixed drawer settings and reports a failure through the message box. A missing
- * control is reported as its own run-time error and goes through the same conversion.
+ * control is reported as its own run-time error and goes through the same conversion. A failure that
+ * the control does not describe gets the library's usual text for its number.
  */
 #include <ZQ7Standard/PeripheralObject.h>
 #include <ZQ7Standard/RunTimeError.h>
@@ -25,13 +26,33 @@
   std::string description;
 };
 
+/// Describes a failure for which the control gave no text: with the library's text for the
+/// number, or as an automation error if the library does not know the number.
+std::string UsualDescription(std::int16_t number) {
+  std::string_view text = "automation error";
+  for (const ErrorInfo& info : Errors()) {
+    if (static_cast<int>(info.error) == number) {
+      text = info.text;
+      break;
+    }
+  }
+  return "SendCommMsg: " + std::string(text) + " (error " + std::to_string(number) +
+         "): iControl";
+}
+
 /// Numbers wider than 16 bits carry the run-time error number in the lower half. One
-/// that has nothing there may not pass for success.
+/// that has nothing there may not pass for success. A blank description is replaced, as
+/// it would leave the user with a bare number.
 Failure FailureOf(int number, std::string_view description) {
   // The cast keeps the low 16 bits. For example, 0x800A0009 gives 9, and 0x00010000 gives 0, which
   // is then replaced by 440.
   const auto low = static_cast<std::int16_t>(number);
-  return {low != 0 ? low : std::int16_t{kAutomationError}, std::string(description)};
+  const std::int16_t reported = low != 0 ? low : std::int16_t{kAutomationError};
+  if (description.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    // The text is looked up by the reported number, so that the two always agree.
+    return {reported, UsualDescription(reported)};
+  }
+  return {reported, std::string(description)};
 }
 
 void Transmit(SerialPort* control, TextView code, std::int16_t port, TextView settings) {
